The daily backup tests leave two promises half checked. A backup run that is told to stop partway must not count as that day's backup or cost an older one, and the next run for the same day must produce a complete copy. No test makes both runs for one day. The test that prunes to the newest thirty looks only at file names, so it would miss an unusable new backup or a landlord's file with changed contents. Please cover both, because these backups are what a landlord falls back on.

The test of the newest thirty ends by comparing `backupNames()` with `expected`. That comparison proves which files are in the folder and nothing about what is in them. The folder also holds `Data-2024-01-31.db.partial` with the text "half a copy", left there to imitate a killed program. If the program produced `Data-2024-02-01.db` as a truncated or unkeyed file, the name would still be right and the test would still pass.

The same weakness affects the files the program must leave alone. The test writes "the landlord's" into `Data-2023-12-31.db.bak`, `Data-latest.db` and `notes.txt`, and afterwards checks only that the three names remain. The header of the daily backup says that files of other names are never touched, which is a promise about contents as well as presence. Suppose a fault emptied `notes.txt`. Under the present lines the sorted names still match and nothing fails. With a content check, `readFile` returns an empty string instead of "the landlord's", and the failure names `notes.txt`.

The second gap is the stop flag in `BackupLimits`. `makeDailyBackup` accepts limits and returns an empty text on success, otherwise the reason for the failure. I want one test that follows a single day through a stopped run and a later successful run. The important property is the connection between them: the stopped run must leave nothing that makes the next run believe the day is already done, since `makeDailyBackup` skips a day whose backup exists.

I can do this without threads or locks. The stop flag is a pointer to an atomic, so a flag that is true before the call stops the copy deterministically, with no sleeping. The header says the flag is looked at between steps, and a step is five pages, so the records have to be larger than one step for this to work. The demo records with their several tables probably are. Setting the flag from a second thread would be closer to real use, but it would make the outcome depend on timing and add nothing to what is checked here.

I pass 1 as the number of backups to keep, because that makes the order of work observable. First I make the backup of 2024-03-04, then I try 2024-03-05 with the flag set. The reason must be non-empty, the folder must hold only `.daily.lock` and `Data-2024-03-04.db`, and the older file must have the same bytes as before. If pruning ran despite the failure, the older backup would be the one to go. With the default of thirty, that mistake would go unnoticed.

Then I repeat the call for 2024-03-05 without the flag. Now the reason is empty and the folder holds `.daily.lock` and `Data-2024-03-05.db`, because keeping one backup leaves no room for the previous day's. So the same setting removes the older backup after a success and spares it after a failure, and the test pins down both halves.

Both tests need to know whether a backup can really be used, so I put that question into the fixture as `roomsInBackup`. It opens the day's file with `schema::kDatabaseKey`, counts the rows of `b_fangjian` and closes the connection. It returns -1 when the file does not open, so that an unreadable backup is distinguishable from one that opens but has no rooms. Both tests expect 5. That number rests on the demo records made during set-up, so it has to be checked against them. Comparing bytes with the source file is not a good substitute, because an encrypted copy need not be identical to its source even when the records are.

For the landlord's files I give the list of names a variable, so the loop that writes them and the loop that reads them back cannot drift apart. The existing comparison of names stays exactly as it is, and the content checks come after it. The only new include is `<atomic>`, for the flag. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -97,6 +98,16 @@
         return names;
     }
 
+    // The rooms in the day's backup, opened with the program's key; -1 when it does not open.
+    int roomsInBackup(const std::string& date) const {
+        Database copy;
+        const bool opened =
+            copy.open(dailyBackupFile(backups, date).string(), schema::kDatabaseKey);
+        const int rooms = opened ? copy.queryInt("SELECT count(*) FROM b_fangjian") : -1;
+        copy.close();
+        return rooms;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path database = folder.path() / "Data" / "Data.db";
     std::filesystem::path backups = folder.path() / "Data" / "backup";
@@ -121,6 +132,22 @@
     ASSERT_EQ(makeDailyBackup(database, "2024-03-05"), "");
     EXPECT_EQ(readFile(made), first);
     EXPECT_EQ(backupNames(), (std::vector<std::string>{".daily.lock", "Data-2024-03-05.db"}));
+}
+
+// A stopped copy is no backup: it costs no older one, even where only one is kept, and the
+// next try of the same day makes the whole copy.
+TEST_F(DailyBackups, AStoppedCopyLeavesTheDayToTheNextTry) {
+    ASSERT_EQ(makeDailyBackup(database, "2024-03-04"), "");
+    const std::filesystem::path older = dailyBackupFile(backups, "2024-03-04");
+    const std::string before = readFile(older);
+    const std::atomic<bool> stop{true};
+    EXPECT_NE(makeDailyBackup(database, "2024-03-05", 1, {.stop = &stop}), "");
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{".daily.lock", "Data-2024-03-04.db"}));
+    EXPECT_EQ(readFile(older), before);
+
+    ASSERT_EQ(makeDailyBackup(database, "2024-03-05", 1), "");
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{".daily.lock", "Data-2024-03-05.db"}));
+    EXPECT_EQ(roomsInBackup("2024-03-05"), 5);
 }
 
 TEST_F(DailyBackups, TheNewestThirtyAreKeptAndOtherFilesLeftAlone) {
@@ -134,7 +161,9 @@
             expected.push_back("Data-" + date + ".db");
         }
     }
-    for (const char* other : {"Data-2023-12-31.db.bak", "Data-latest.db", "notes.txt"}) {
+    const std::vector<std::string> others = {"Data-2023-12-31.db.bak", "Data-latest.db",
+                                             "notes.txt"};
+    for (const std::string& other : others) {
         writeFile(backups / other, "the landlord's");
     }
     // what a program killed in the middle of its copy left
@@ -145,6 +174,11 @@
                                      "Data-latest.db", "notes.txt"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(backupNames(), expected);
+    // The names alone would also fit a broken copy or a file written over.
+    EXPECT_EQ(roomsInBackup("2024-02-01"), 5);
+    for (const std::string& other : others) {
+        EXPECT_EQ(readFile(backups / other), "the landlord's") << other;
+    }
 }
 
 // A clock once ahead left thirty backups named after days to come, written then: the day's
